In a style definition, a group whose line in the "[groups]" list has blanks before or after its name stays empty in the property tree, and the properties that name it are lost. Such a group should get its properties. Its node should keep the text as listed. Names that differ only in surrounding blanks should count as one group listed twice; letter case should still matter.

`propertyTree` makes one node per line of the groups list, with the line as its text, and then compares each property's group value with that same raw line using `==`. The two sides are not prepared alike: the values in `groupOfSection` are read without surrounding blanks, while the listed name keeps them. A listed name with a leading or trailing blank therefore equals no group value, whatever the sections say. Its node stays in the tree without children, and a property that names this group ends up nowhere unless the bare name is listed too.

Take a groups list with the line "Fonts " (one trailing blank) and a property `Size` whose section says `group=Fonts`. Today the comparison is "Fonts" against "Fonts ", which is false, so the node has no children and `Size` is missing from the tree. With the listed name trimmed for the comparison, both sides are "Fonts" and `Size` becomes a child of that node. The node's text remains "Fonts ", because I only want to change how names are matched, not what the tree shows.

Trimming the lines before the nodes are built would be shorter, but it would change the node text that callers of the tree receive. Dropping the trimming of the group value instead would break definitions written as `group = Fonts`. So I trim only the lookup name and put the search for the first node of each name into a small helper beside the INI reading. I do not fold letter case: the present comparison distinguishes "Fonts" from "fonts", and relaxing that is a separate decision about the format.

Trimming brings one trap. A groups line made only of blanks becomes an empty name, and `groupOfSection.value()` returns an empty string for a property without a group. A plain trimmed comparison would therefore collect every ungrouped property under that blank node. Today "" does not equal "  ", so the node stays empty, and it has to stay that way. The helper leaves empty names out, and the loop skips a group it finds no node for. The other consequence is that "Fonts" and "Fonts " now count as the same group. The existing rule for a group listed twice then applies: the first node receives the properties once per listing, so `Size` appears twice there and the second node stays empty. Today only the node with the bare name gets `Size`, once.

The signature and the node order stay as they are, so the code that reads a definition for the user interface needs no change. Tests should pin down a group with a trailing blank and one with a leading blank, each receiving its property while its node text stays unchanged. A blank-only group line next to a property without a group should give an empty node. A further case should list "Fonts" and "Fonts " together, and another should check that `group=fonts` still does not match "Fonts".

@@ -43,6 +43,20 @@
     return groups;
 }
 
+// The position of the first node for every name in the "[groups]" list. A "group"
+// value is read without surrounding blanks, so a listed name counts without them
+// too; letter case matters. A line of blanks alone names no group.
+QHash<QString, qsizetype> firstNodeByGroup(const QStringList &groups)
+{
+    QHash<QString, qsizetype> firstNode;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString name = groups[i].trimmed();
+        if (!name.isEmpty() && !firstNode.contains(name))
+            firstNode.insert(name, i);
+    }
+    return firstNode;
+}
+
 } // namespace
 
 QList<TreeNode> propertyTree(const QStringList &lines)
@@ -55,13 +69,16 @@
         tree.append({group, {}});
     // For every group node, its properties join the first node of that name, so a
     // group listed twice gives its properties twice to the first node.
-    QHash<QString, qsizetype> firstGroup;
-    for (qsizetype i = tree.size() - 1; i >= 0; --i)
-        firstGroup[tree[i].text] = i;
+    const QHash<QString, qsizetype> firstNode = firstNodeByGroup(groups);
     for (const QString &group : groups) {
+        const QString name = group.trimmed();
+        const auto node = firstNode.constFind(name);
+        // A blank name would take every property that has no group.
+        if (node == firstNode.constEnd())
+            continue;
         for (const QString &property : properties) {
-            if (groupOfSection.value(property.trimmed().toCaseFolded()) == group)
-                tree[firstGroup.value(group)].children.append({property, {}});
+            if (groupOfSection.value(property.trimmed().toCaseFolded()) == name)
+                tree[node.value()].children.append({property, {}});
         }
     }
     return tree;
